When a drawing helper leaves a cached state changed, the device draw tests fail but don't say which state it was. The comparison prints two long lists of bare numbers that GoogleTest cuts short, so the culprit often isn't in the output at all. A failure should name each changed render, texture-stage or sampler state, with its value before and after. The simple mesh test should also check that rendering the triangles and rendering the lines each leave the cached states as the caller set them, because a leak there currently goes unnoticed.

`CachedStates` flattens the whole state cache into one vector: render states first, then eight stages, then eight samplers. The rectangle test takes such a snapshot before each draw and compares it with a second one through `EXPECT_EQ`. That detects a leak reliably, but the failure is nearly useless. GoogleTest prints only the first 32 elements of a container, and the cache has 210 render-state slots before the first stage slot even begins.

Suppose a helper leaves `D3DTSS_COLOROP` of stage 0 at 2 (`D3DTOP_SELECTARG1`) when it was 4 (`D3DTOP_MODULATE`). That slot sits at position 211 of the vector. Today the assertion fails and prints two lists whose visible parts are identical, followed by an ellipsis. With the new comparison the message contains "stage 0 D3DTEXTURESTAGESTATETYPE(1): got 2, want 4". A leaked `D3DRS_ALPHABLENDENABLE`, number 27, does fall within the printed part today, but someone still has to count elements to identify it. It would now read "D3DRENDERSTATETYPE(27): got 1, want 0".

The position already identifies the slot, because the order and the counts are fixed. So I can keep the snapshot as a plain `std::vector<DWORD>` and turn a position back into a name only when something differs. The alternative is to store a label next to every value, which would build hundreds of strings per snapshot for text that a passing run never shows. The cost of my choice is that the naming function and `CachedStates` must agree on the order, so the comment at the top of `CachedStates` should say so.

For the names I use the Direct3D enum type with the number in brackets, the same form as the casts in `CachedStates`. A table of symbolic names would read better, but it would be long, and it would have no entry for slots such as 0 that correspond to no real state. The number is enough to find the constant in the Direct3D headers. Values are printed as plain `DWORD`s, so a state that holds a float shows its bit pattern, which is still enough to tell that it changed.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the "every state it set went back" text. It collects every difference and does not stop at the first, since a helper that forgets to restore usually forgets several states together. It is no weaker than `==`: both snapshots come from the same loops over constant bounds, so they always have the same length, and any unequal element makes it fail.

The mesh test needs a check of its own. It sets lighting, culling and stage states between a push and a pop, and the pop that follows the drawing would quietly undo anything `Render` changed as well. The mesh's contract is that the caller sets the states, and its `Render` only binds buffers, shader and vertex format and applies pending states. The cached values should therefore be the same before and after it. The check has to come before `PopStates`, otherwise it would be testing the pop and not the mesh.

I take the snapshot before `Begin` and compare after each `Render` call, so a failure says whether the triangles or the lines are to blame. If the triangles leak, the second comparison fails too, but the first message already points at the right mesh. These are `EXPECT` checks, so a failure still reaches `End` and `PopStates` and the scene is closed properly. Reading the cache between the two draws should not disturb them, because the getters are const and return cached values.

The boundaries of the naming function deserve care. Position 209 is the last render state, 210 is stage 0 type 0, and with 33 types per stage position 474 is sampler 0 type 0. Subtracting each group's size before dividing gives exactly those results. I leave the separate question to the device about `D3DRS_ALPHABLENDENABLE` as it is, since the cache comparison alone does not show what the device holds.

@@ -14,8 +14,8 @@
 // Every cached render, texture-stage and sampler state.
 std::vector<DWORD> CachedStates(CResourceManager* rm)
 {
-    // The order is fixed: render states, then stages, then samplers. Two snapshots can therefore
-    // be compared with == and differ as soon as one slot differs.
+    // The order is fixed: render states, then stages, then samplers. A position in the snapshot
+    // therefore stands for one slot, and StateSlotName has to count in the same order.
     std::vector<DWORD> states;
     // Walks the cache's slots and not Direct3D's list of states, so it takes in numbers such as 0
     // that name no render state.
@@ -28,6 +28,35 @@
         for (DWORD t = 0; t < CResourceManager::SamplerStateCount; ++t)
             states.push_back(rm->GetSamplerState(sampler, D3DSAMPLERSTATETYPE(t)));
     return states;
+}
+
+// The slot at a position of a CachedStates snapshot, by its Direct3D type and number.
+std::string StateSlotName(size_t index)
+{
+    const size_t stageStates = CResourceManager::StageStateCount;
+    const size_t samplerStates = CResourceManager::SamplerStateCount;
+    if (index < CResourceManager::RenderStateCount) return "D3DRENDERSTATETYPE(" + std::to_string(index) + ")";
+    index -= CResourceManager::RenderStateCount;
+    if (index < 8 * stageStates)
+        return "stage " + std::to_string(index / stageStates) + " D3DTEXTURESTAGESTATETYPE("
+                + std::to_string(index % stageStates) + ")";
+    index -= 8 * stageStates;
+    return "sampler " + std::to_string(index / samplerStates) + " D3DSAMPLERSTATETYPE("
+            + std::to_string(index % samplerStates) + ")";
+}
+
+// Compares two CachedStates snapshots, which always have the same length. A failure lists every
+// slot that differs, where GoogleTest's own output for the vectors stops long before their end.
+::testing::AssertionResult SameStates(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected)
+{
+    std::string changes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        changes += "\n  " + StateSlotName(i) + ": got " + std::to_string(actual[i]) + ", want "
+                + std::to_string(expected[i]);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cached states differ:" << changes << "\n";
 }
 
 // A test draws between Begin and End and looks at pixels only afterwards, because End closes the
@@ -90,7 +119,7 @@
         // pixels below it.
         EXPECT_TRUE(Near(Pixel(12, 128), {0, 0, 128})) << "outside the rectangle";
         EXPECT_TRUE(Near(Pixel(128, 240), {0, 0, 128})) << "outside the rectangle";
-        EXPECT_EQ(CachedStates(rm), before) << "every state it set went back";
+        EXPECT_TRUE(SameStates(CachedStates(rm), before)) << "every state it set went back";
         // 2 is neither TRUE nor FALSE, so a failed read cannot match. The device is asked as well
         // because an unchanged cache alone would not show that the device was put back too.
         DWORD blend = 2;
@@ -218,9 +247,14 @@
     lines.AddIndex(0);
     lines.AddIndex(1);
 
+    // The states are the caller's: a mesh draws with them and changes none. Compared before the
+    // pop, which would undo a change and hide it.
+    const std::vector<DWORD> asSet = CachedStates(rm);
     Begin(D3DCOLOR_XRGB(30, 60, 160));
     triangles.Render();
+    EXPECT_TRUE(SameStates(CachedStates(rm), asSet)) << "after the triangles";
     lines.Render();
+    EXPECT_TRUE(SameStates(CachedStates(rm), asSet)) << "after the lines";
     End();
     // Popped only after the drawing is done, since both Render calls depend on the states set
     // since the push.
